The manual and the completion misdescribe options whose value has more than one check in CLI11. An option that takes either auto or a number from 1 to 60 is shown only with the range, two word sets in a row run into one garbled list, and a negated range reads as if it were allowed. Show what the checks permit together, alternatives included, in the value's shape, its text and its completion words. If part of a combination cannot be put into words, or no value passes, fail with std::logic_error instead of leaving something out. Options with one plain set or range stay as they are.

CLI11 hands over the type of an option and its checks as one text: the type name, then a colon and a description for each check. The constructor of type_text cuts off the name and treats everything after the first colon as a single check. It first asks whether that remainder starts with a brace and ends with one, then whether it contains " in [" anywhere, and only throws when neither is true. With one plain set or one plain range that is right. With anything more, the first test that happens to match decides, and the rest of the text is either lost or mangled.

The clearest loss is an alternative. CLI11 describes two checks joined with its or-operator as "(a) OR (b)". For an option with the text "TEXT:({auto}) OR (UINT in [1 - 60])", the remainder starts with a parenthesis, so the set test fails, and the search for " in [" succeeds. The limits become "From 1 to 60", the words stay empty, and shape_of returns "TEXT". Nobody who reads the manual learns that auto is a value, and the completion has no words to offer.

Two sets in a row go wrong in a different way. For "TEXT:{a,b}:{b,c}" the remainder starts with a brace and ends with one, so it counts as a single set. Split at the commas, it gives the three words "a", "b}:{b" and "c", and the shape becomes "a|b}:{b|c". Only b passes both checks, so two of these words are rejected by the program and the third is not a word at all.

A negated range is worse than incomplete. CLI11 puts "NOT " before the description, and the present search still finds " in [" behind it, so the text claims that exactly the forbidden numbers are allowed. In the same way a range followed by a check that this code has no words for is shown as though the range were the whole truth. Yet the comment at the top of the file says that view_of throws for a check it has no words for, so silence here contradicts the file's own rule.

I could keep one set and one limits string and let each further check append a sentence. That would be smaller, but the reader would have to work out the overlap of "From 1 to 10" and "From 5 to 20", and the words for completion would still need a real answer, because completion should not offer a word that a second check refuses. So I want a small model of the permitted values: a list of words and a list of numeric ranges, where a value passes if it is one of the words or a number within one of the ranges.

With that model the two ways of combining checks are short. For alternatives, the words and the ranges of both sides are put together, and a word that both name is kept once. For checks that must all hold, a word survives if the other side allows it too, whether by name or because it is a number within a range, and each pair of ranges contributes its overlap if there is one. The colon between separate checks means the same as " AND " inside parentheses, so one function serves both.

The reading itself has to respect nesting, since three alternatives come out as "((a) OR (b)) OR (c)". I look for a joining text only outside parentheses and outside sets, and then read each side by the same rule. Skipping sets matters for what works now: "TEXT:{a:b,c}" gives the words "a:b" and "c" today, and a plain split at each colon would break it. Inside a set only the closing brace counts, so a word with a parenthesis does no harm either. A word that itself contains a closing brace could still be cut short, but I accept that, since such a word is hardly useful on a command line.

The order of the tests in the new reading matters. The colon has to be looked for before the test for a set, because "{a,b}:{b,c}" satisfies that test as a whole. After that come the set, the parenthesised pair and finally the range. I leave the range test as lenient about trailing text as it is now, so a hand-written description such as "UINT in [1 - 5] seconds" keeps its sentence. A text that starts with "NOT " is refused before its range is read.

Ranges have to become numbers in order to be compared, so written_out takes a double and the calls of std::stod move to the place where the range is read. The result for a single range does not change: "UINT:UINT in [1 - 65535]" still gives "From 1 to 65535", because the same number goes through the same stream with precision 12. Several ranges that remain side by side become one sentence, for example "From 1 to 5 or from 10 to 20".

The shape needs one decision. When words and ranges both remain, the shape lists the words and then a placeholder for the number, so the example with auto becomes "auto|N". Such an option is probably stored as a string, which means that its type name is TEXT, and "auto|TEXT" would suggest free text. So beside words, TEXT also turns into N. A range alone on a TEXT option keeps the shape "TEXT" that it has today, and a custom type name is kept in both cases. The text still says "From 1 to 60", and I do not repeat the words there, because the shape already shows them.

Numeric sets combined with a range show why the two kinds have to be compared with each other. For "UINT:{1,2,8}:UINT in [1 - 5]" the present code finds " in [" and reports the shape "N" with "From 1 to 5", although 3 would be refused. With the new reading 1 and 2 lie in the range and 8 does not, so the words are 1 and 2, no range remains, and the shape is "1|2". A word counts as a number only if the whole of it reads as one, so "2x" does not slip into a range.

Checks that contradict each other leave nothing, for example ranges from 1 to 5 and from 10 to 20 one after the other. Falling back to the bare type name would hide a mistake in the program, so I throw std::logic_error, which is what this code does for checks it cannot describe. The one exception is a lone empty set, "{}". It yields no words and no error today, and a set filled at run time may well be empty, so it stays that way. The existing message for a check without words keeps its wording and still quotes the whole type text.

Both the completion and the manual page get their data from options_of, so they benefit without any change of their own. In view_of only the source of the words moves. Since any words set the source to value_source::words, the completion is told about auto even though numbers are accepted as well. That fits the member's description in option_view, which speaks of values as far as they are fixed. LANG and LEVEL go on taking their words from the description.

Tests should pin down the option with auto or a range (shape "auto|N", the word auto, the range in its text), the two overlapping sets that leave only b, and the numeric set cut down by a range. Two overlapping ranges from 1 to 10 and from 5 to 20 should read "From 5 to 10". A negated range, a range followed by an unknown check such as "EVEN", and two disjoint ranges should each throw std::logic_error. A single set with a colon inside a word and a single plain range are worth a case too, because these are the results that must not move.

@@ -2,9 +2,9 @@
  * Turns each CLI11 option of a command into an option_view: names with their dashes, a shape for
  * its value, one text of sentences, and the words and source used for completion. Much of it comes
  * from the type name CLI11 keeps for each option, which type_text splits into the type and what
- * its check allows, either a set of words or a numeric range. options_of passes over options with
- * an empty group, and view_of throws std::logic_error for an option without a description or with
- * a check it has no words for.
+ * its checks allow together: words, numeric ranges, or both. options_of passes over options with
+ * an empty group, and view_of throws std::logic_error for an option without a description, with
+ * a check it has no words for, or with checks that no value passes.
  */
 #include "probe/manual/option_view.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -33,41 +34,145 @@
     return parts;
 }
 
-/// @return "1000000" for "1e+06"
-[[nodiscard]] std::string written_out(const std::string& number) {
+/// @return "1000000" for 1e+06
+[[nodiscard]] std::string written_out(double number) {
     std::ostringstream text;
     // Precision 12 writes 1e+06 in full as 1000000, while a number of more than 12 digits still
     // comes out with an exponent.
     text.precision(12);
-    // stod reads only the leading number, so " - 100]" after the minimum is ignored; a text that
-    // starts with no number throws.
-    text << std::stod(number);
+    text << number;
     return text.str();
 }
 
-/// What CLI11 keeps in one text: the type, then what each check allows.
+struct number_range {
+    double least;
+    double most;
+};
+
+/// What passes a check: each of the words, and each number in one of the ranges.
+struct allowed_values {
+    std::vector<std::string> words;
+    std::vector<number_range> ranges;
+};
+
+[[nodiscard]] bool allows(const allowed_values& values, const std::string& word) {
+    if (contains(values.words, word)) {
+        return true;
+    }
+    std::istringstream in{word};
+    double number = 0;
+    // The whole word has to be a number, not only its start.
+    return in >> number && in.eof() &&
+           std::ranges::any_of(values.ranges, [number](const number_range& range) {
+               return range.least <= number && number <= range.most;
+           });
+}
+
+/// @return what passes at least one of two checks
+[[nodiscard]] allowed_values either(allowed_values left, const allowed_values& right) {
+    for (const std::string& word : right.words) {
+        if (!contains(left.words, word)) {
+            left.words.push_back(word);
+        }
+    }
+    left.ranges.insert(left.ranges.end(), right.ranges.begin(), right.ranges.end());
+    return left;
+}
+
+/// @return what passes two checks, which may be nothing
+[[nodiscard]] allowed_values both(const allowed_values& left, const allowed_values& right) {
+    allowed_values shared;
+    std::ranges::copy_if(left.words, std::back_inserter(shared.words),
+                         [&right](const std::string& word) { return allows(right, word); });
+    for (const std::string& word : right.words) {
+        if (allows(left, word) && !contains(shared.words, word)) {
+            shared.words.push_back(word);
+        }
+    }
+    for (const number_range& one : left.ranges) {
+        for (const number_range& other : right.ranges) {
+            const number_range overlap{std::max(one.least, other.least),
+                                       std::min(one.most, other.most)};
+            if (overlap.least <= overlap.most) {
+                shared.ranges.push_back(overlap);
+            }
+        }
+    }
+    return shared;
+}
+
+/// @return where the link first stands outside parentheses and sets, or npos
+[[nodiscard]] std::size_t find_outside(const std::string& text, std::string_view link) {
+    int depth = 0;
+    bool in_set = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (in_set) {
+            in_set = text[at] != '}';
+        } else if (depth == 0 && text.compare(at, link.size(), link) == 0) {
+            return at;
+        } else if (text[at] == '{') {
+            in_set = true;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+/// @param text the whole type text, for the error
+[[nodiscard]] allowed_values values_of(const std::string& check, const std::string& text) {
+    // Separate checks stand one after the other, and a value has to pass them all. This comes
+    // first, as "{a,b}:{b,c}" would otherwise look like one set.
+    if (const std::size_t at = find_outside(check, ":"); at != std::string::npos) {
+        return both(values_of(check.substr(0, at), text), values_of(check.substr(at + 1), text));
+    }
+    // A set check shows as {a,b,c}; its words are split at the commas.
+    if (check.starts_with('{') && check.ends_with('}')) {
+        return {split(check.substr(1, check.size() - 2), ','), {}};
+    }
+    // Two checks made into one show as "(a) OR (b)" or "(a) AND (b)".
+    if (check.starts_with('(') && check.ends_with(')')) {
+        for (const std::string_view link : {" OR ", " AND "}) {
+            if (const std::size_t at = find_outside(check, link); at != std::string::npos) {
+                const std::size_t next = at + link.size() + 1;
+                const allowed_values left = values_of(check.substr(1, at - 2), text);
+                const allowed_values right =
+                    values_of(check.substr(next, check.size() - next - 1), text);
+                return link == " OR " ? either(left, right) : both(left, right);
+            }
+        }
+    }
+    const std::size_t begin = check.find(" in [");
+    if (begin == std::string::npos || check.starts_with("NOT ")) {
+        throw std::logic_error{"no words for what \"" + text + "\" allows"};
+    }
+    // After " in [" comes the minimum, and after " - " the maximum. stod reads only the leading
+    // number, so what follows it is ignored; a text that starts with no number throws.
+    const std::string limits = check.substr(begin + 5);
+    const number_range range{std::stod(limits), std::stod(limits.substr(limits.find(" - ") + 3))};
+    return {{}, {range}};
+}
+
+/// What CLI11 keeps in one text: the type, then what its checks allow.
 struct type_text {
     explicit type_text(const std::string& text) : name{text.substr(0, text.find(':'))} {
         // min keeps substr from throwing when there is no ':' and name is the whole text; rest is
         // then empty.
         const std::string rest = text.substr(std::min(text.size(), name.size() + 1));
-        // A set check shows as {a,b,c}; its words are split at the commas.
-        if (rest.starts_with('{') && rest.ends_with('}')) {
-            words = split(rest.substr(1, rest.size() - 2), ',');
-        } else if (const std::size_t begin = rest.find(" in ["); begin != std::string::npos) {
-            // After " in [" comes the minimum, and after " - " the maximum, each read up to where
-            // the number ends: " in [1 - 65535]" gives "From 1 to 65535".
-            const std::string range = rest.substr(begin + 5);
-            const std::size_t middle = range.find(" - ");
-            limits = "From " + written_out(range) + " to " + written_out(range.substr(middle + 3));
-        } else if (!rest.empty()) {
-            throw std::logic_error{"no words for what \"" + text + "\" allows"};
+        if (rest.empty()) {
+            return;
+        }
+        allowed = values_of(rest, text);
+        // A lone empty set is no contradiction; it may be filled only at run time.
+        if (allowed.words.empty() && allowed.ranges.empty() && rest != "{}") {
+            throw std::logic_error{"no value passes all of \"" + text + "\""};
         }
     }
 
     std::string name;
-    std::vector<std::string> words;
-    std::string limits;
+    allowed_values allowed;
 };
 
 /// @return the values in "Language of the texts: de, en, or its name"
@@ -93,12 +198,26 @@
     if (option.get_items_expected_max() == 0) {
         return {};
     }
-    const std::string one = !type.words.empty() ? joined(type.words, "|")
-                            : type.name == "UINT" || type.name == "INT" || type.name == "FLOAT"
-                                ? "N"
-                                : type.name;
+    std::vector<std::string> values = type.allowed.words;
+    // Words alone are the whole choice; ranges beside them add a number: "auto|N". Such an option
+    // is a TEXT only for the sake of its words.
+    if (values.empty() || !type.allowed.ranges.empty()) {
+        const bool number = type.name == "UINT" || type.name == "INT" || type.name == "FLOAT" ||
+                            (type.name == "TEXT" && !values.empty());
+        values.push_back(number ? "N" : type.name);
+    }
+    const std::string one = joined(values, "|");
     // With a delimiter several values fit in one argument, shown as "N[,...]".
     return option.get_delimiter() == '\0' ? one : one + "[,...]";
+}
+
+/// @return "From 1 to 5 or from 10 to 20"
+[[nodiscard]] std::string limits_text(const std::vector<number_range>& ranges) {
+    std::vector<std::string> limits;
+    std::ranges::transform(ranges, std::back_inserter(limits), [](const number_range& range) {
+        return written_out(range.least) + " to " + written_out(range.most);
+    });
+    return "From " + joined(limits, " or from ");
 }
 
 [[nodiscard]] std::string sentence(const std::string& text) {
@@ -119,8 +238,8 @@
     // Description first, then range, default, repetition, needs and excludes, each made a sentence
     // and joined by spaces.
     std::vector<std::string> sentences{option.get_description()};
-    if (!type.limits.empty()) {
-        sentences.push_back(type.limits);
+    if (!type.allowed.ranges.empty()) {
+        sentences.push_back(limits_text(type.allowed.ranges));
     }
     if (std::string usual = option.get_default_str(); !usual.empty()) {
         if (usual.starts_with('[') && usual.ends_with(']')) { // as CLI11 shows lists
@@ -179,7 +298,7 @@
     // found make completion offer them in place of files or hosts.
     view.words = type.name == "LANG" || type.name == "LEVEL"
                      ? listed_words(option.get_description())
-                     : type.words;
+                     : type.allowed.words;
     if (!view.words.empty()) {
         view.source = value_source::words;
     }
